Tidy how the benchmark turns timings into its table. The layout of a result row and the arithmetic behind its columns are spelled out twice, once for a song and once for the "all songs" line, so a change to one can miss the other. The totals are two loose doubles beside a struct with the same two figures, and that struct starts from a fake time of 1e30. State each of these things once, and keep timing a run apart from choosing the best one. The printed table must stay exactly as it is, because comparisons with older builds read it.

The table is written by three separate printf calls in main: one for the header, one for each song and one for the "all songs" line. The last two share the format string "%-40s %9.2f %10.2f %12.0f\n" character for character. They also share the arithmetic, which is the sound length, the time multiplied by 1000, and the sound length divided by the time. Only the name and the source of the two figures differ. If somebody widens a column or adds one, three places have to agree, and the compiler does not notice when they disagree.

The duplication comes from how the totals are kept. Render holds seconds and sound_seconds, which is exactly what a row needs, yet main keeps total_sound and total_time as separate variables. A Render cannot serve as the running total today because its seconds member starts at 1e30. That start value exists only so that std::min inside RenderSong accepts the first run. Summing into such a Render would leave about 1e30 seconds in the total, so the sentinel has to go before the two rows can share one type.

RenderSong also mixes two jobs in its loop. It times one pass over engine_NextBlock and converts the byte count to seconds of sound, and in the same lines it merges the result into the best figure so far. I move the first job into RenderOpenSong, which renders whatever song is open and returns a plain Render. The loop then reads as what it is: open the song, render it, keep the result if it is the first or the fastest. The run == 0 test says directly what 1e30 said indirectly, and seconds can start at zero.

With that in place, total becomes a default Render, and PrintRow takes a name and a Render for both kinds of row. I put PrintHeader directly above PrintRow, because the widths 40, 9, 10 and 12 occur in both format strings and have to match. I considered named constants for the widths, passed through the star form of printf. That would make both format strings harder to read in order to protect four numbers that now sit a few lines apart.

Another option is to keep 1e30 and have main set total.seconds to zero by hand before summing. That is a smaller change, but it leaves a type whose default is wrong for one of its two uses, and the next reader has to discover why. Giving Render an operator+= for the sums is also possible. For two additions in a single place it adds more than it saves, so I leave them written out in the loop.

As an example, take a song with EmulatedPokeys equal to 2 that renders to 10,584,000 bytes, with three runs of 0.034, 0.030 and 0.031 seconds. One second of sound is 2 * 2 * 44100 = 176,400 bytes, so the sound length is 60 seconds. Today seconds goes from 1e30 to 0.034, then to 0.030, and stays there. With the new loop, the first run is taken because run is 0, the second because 0.030 is less than 0.034, and the third is rejected. Both versions print 60.00, 30.00 and 2000. If a second song has 30 seconds of sound and a best time of 0.010 seconds, the last line reads 90.00, 40.00 and 2250 either way.

One detail does shift inside RenderSong. At present sound_seconds is overwritten by every run, so it ends up as the figure of the last run, while the new loop keeps the figure that belongs to the best run. The comment above the function says that the noise differs between runs but the work does not, so the byte count, and with it the printed sound length, should be the same for each run. Keeping a run's two figures together is also the easier rule to explain.

The timed region must not grow. The clock still starts after engine_Open has returned and stops right after the block loop, so the load and its length dry run stay outside it. The conversion that reads EmulatedPokeys still happens before engine_Close, while the song is open. A failed engine_Open still returns false at once. RenderSong leaves its result at zero if runs is below 1, but main clamps the --runs value with std::max, so that case does not arise from the command line.

The output format is the real contract here. The compare mode takes the "best ms" column of the song's row from both builds' output, and the old build is a binary that cannot follow a new layout. I therefore keep both format strings and the column titles untouched, and I note the reason above the two print functions. A check should pin down the header text, the row layout for a song and for "all songs", and that the sums in the last row match the song rows up to rounding. The times themselves vary, so they are not worth comparing exactly.

@@ -20,29 +20,48 @@
 
 namespace {
 
+// The figures of one table row: a single run, a song's best run, or the sum over all songs.
 struct Render {
-  double seconds = 1e30;  // the best run
+  double seconds = 0;
   double sound_seconds = 0;
 };
 
-// Renders the song from its start `runs` times. Every run draws on from where the last left
-// the random sequence, so the noise differs, but not the work.
-bool RenderSong(const std::string& song, int runs, Render& render) {
+// Renders the song just opened to its end and times that alone.
+Render RenderOpenSong() {
   uint8_t buffer[kMaxBlockBytes];
+  int64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int block; (block = engine_NextBlock(buffer)) > 0;) bytes += block;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Render render;
+  render.seconds = elapsed.count();
+  render.sound_seconds =
+      static_cast<double>(bytes) / (kBytesPerSample * EmulatedPokeys * kSampleRate);
+  return render;
+}
+
+// Renders the song from its start `runs` times and keeps the fastest run in `best`. Every run
+// draws on from where the last left the random sequence, so the noise differs, but not the work.
+bool RenderSong(const std::string& song, int runs, Render& best) {
   for (int run = 0; run < runs; ++run) {
     // The load and its length dry run are not timed: only the render.
     if (engine_Open(song.c_str()) != EngineOpenResult::kOpened) return false;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t bytes = 0;
-    for (int block; (block = engine_NextBlock(buffer)) > 0;) bytes += block;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    render.seconds = std::min(render.seconds, seconds);
-    render.sound_seconds =
-        static_cast<double>(bytes) / (kBytesPerSample * EmulatedPokeys * kSampleRate);
+    const Render render = RenderOpenSong();
+    if (run == 0 || render.seconds < best.seconds) best = render;
   }
   engine_Close();
   return true;
+}
+
+// The table's layout. --compare reads the "best ms" column from the output of both builds, so
+// the columns must stay as older builds print them.
+void PrintHeader() {
+  std::printf("%-40s %9s %10s %12s\n", "song", "sound s", "best ms", "x real time");
+}
+
+void PrintRow(const std::string& name, const Render& render) {
+  std::printf("%-40s %9.2f %10.2f %12.0f\n", name.c_str(), render.sound_seconds,
+              render.seconds * 1000, render.sound_seconds / render.seconds);
 }
 
 }  // namespace
@@ -65,22 +84,18 @@
     std::fprintf(stderr, "song_bench: no songs\n");
     return 1;
   }
-  std::printf("%-40s %9s %10s %12s\n", "song", "sound s", "best ms", "x real time");
-  double total_sound = 0;
-  double total_time = 0;
+  PrintHeader();
+  Render total;
   for (const std::string& song : songs) {
     Render render;
     if (!RenderSong(song, runs, render)) {
       std::fprintf(stderr, "song_bench: cannot load %s\n", song.c_str());
       return 1;
     }
-    total_sound += render.sound_seconds;
-    total_time += render.seconds;
-    std::printf("%-40s %9.2f %10.2f %12.0f\n",
-                std::filesystem::path(song).filename().string().c_str(), render.sound_seconds,
-                render.seconds * 1000, render.sound_seconds / render.seconds);
+    total.sound_seconds += render.sound_seconds;
+    total.seconds += render.seconds;
+    PrintRow(std::filesystem::path(song).filename().string(), render);
   }
-  std::printf("%-40s %9.2f %10.2f %12.0f\n", "all songs", total_sound, total_time * 1000,
-              total_sound / total_time);
+  PrintRow("all songs", total);
   return 0;
 }
